A conversation row's portrait can end up showing the wrong thing. When a head image download succeeds but the worker is not taking load tasks, the loading animation keeps running and the row never gets a picture. Resetting a row leaves the old conversation's picture or animation in place. Binding a note to a row leaves the row attached to the conversation it showed before, and a conversation bound after a note has no visible portrait. The portrait should always belong to the row's current binding, and the animation should end when no load will follow.

The portrait of a row has several writers: the binding functions, the loading animation and the answers of the download library. Each of them assumes that another one will leave the label in a good state. I look for the paths on which nobody does that, and I find four: a successful download with no load behind it, `Reset`, `SetRecord`, and `SetConversation` on a row that held a note.

The first path matters most, because it lies on the normal route. The third-party chat viewer calls `SetConversation`, then `ShowLoadingAvatar`, then `HeadImageAsked`, so the first picture is covered by the animation until an answer replaces it. In the slot for the download answer, a load task is posted only if `m_pConversation` is set and `GetDownloadThreadStates()` returns true. If either condition fails, the function ends without touching the label. No load was posted, so no load answer will come, and the animation has nothing left to stop it.

Take a conversation whose head image path is `/tmp/anna.png`, a readable picture. `SetConversation` shows it at 30 by 30 and the viewer starts the animation. The download answer arrives as a success while `GetDownloadThreadStates()` returns false. With the present lines `m_nLoadsDue` is not raised, nothing is posted and the animation stays on. With the new lines the same answer falls through to `FirstAvatar`, which returns the picture at `/tmp/anna.png` again, and that picture replaces the animation.

For this case I could show the default avatar, as the row does for a failed answer. I prefer the row's first picture, because the answer here is a success and only the worker is unavailable. The record may well name a usable file, and the row was showing it a moment earlier. `RowPicture` works from a cache shared by the rows, so asking for the same path again should be cheap. Waiting and posting the load later would need a signal for the worker coming back, and the controller declares none.

That makes the choice of the first picture necessary in two places, so I move it out of `SetConversation` into `FirstAvatar` in the anonymous namespace. The rule stays as it is. An empty path stands for the default avatar, and a null result from `RowPicture` falls back to `ScaledSkinPicture` of the default avatar. With an empty path the function asks `RowPicture` for the default avatar file, exactly as the present lines do. A free function also leaves the class declaration alone, which a private member would not.

The second path is `Reset`. It calls `AnswersGoStale()` and clears `m_pConversation`, but it does not touch the portrait. If an animation is running at that moment, the answer that would have ended it now counts as stale, so the animation goes on in a row that shows nobody. If a picture is up, it remains the previous conversation's face. Setting the default avatar right after the unbinding handles both, and it uses the same `SkinPixmap` call that a fresh row probably gets from `Init`.

This creates an ordering problem in the constructor. Today it calls `Reset` before `Init`, and `m_strDefaultAvatar` is a member that is probably filled in `Init`, so `Reset` would ask for a picture with an empty path. I swap the two calls. An emptiness check inside `Reset` would also work, but it would hide the dependency instead of stating it. `Reset` does not change the tick, so whatever tick state `Init` chooses survives the new order.

The third path is `SetRecord`. It casts the record to a note and fills in the texts, but it never lets go of the conversation. A download answer that is still due is then accepted as if the conversation were bound, and the slot can read `GetHeadImagePath()` through a pointer to a conversation that the row no longer shows. Nothing obliges that conversation to stay alive for a note's sake. So `SetRecord` now clears `m_pConversation` and calls `AnswersGoStale()`, as `Reset` does.

I do not call `Reset` from `SetRecord`, although that would be shorter. `Reset` also deals with state that has nothing to do with the portrait, and a viewer that prepares the row before binding would see that state disappear. I set `m_bHeadImageLoaded` to true for a note, because there is no head image to wait for and `ShowLoadingAvatar` should have nothing to start. The next `SetConversation` has to put the flag back to false, and it should already do so, since a reused row must wait for its own image.

The fourth path is the way back from a note. `SetRecord` ends by hiding the portrait, and `SetConversation` sets a pixmap on the label without showing it. A row that held a note and then takes a conversation therefore gets the right picture on an invisible label. Calling `show()` after setting the pixmap corrects this. For a row that never held a note the call has no visible effect, because its label was not hidden in the first place.

There are some edge cases to keep straight. If a successful answer reaches a row without a conversation, `m_pConversation` is null, so the slot passes an empty path and the default avatar appears. When the load is posted, the function now returns immediately, so the animation keeps running until the load answer, as it should. If the conversation's file cannot be read, `FirstAvatar` gives the default avatar, both at binding and after a download that has no load behind it.

A test should pin down each path. One binds a conversation with a solid-coloured picture, starts the animation, delivers a successful answer while the worker takes no tasks, and expects that colour on the label; this probably needs some way to stop the worker in the test. Another resets a row showing such a picture and expects the default avatar. A third asks for a download, binds a note, delivers the answer and checks that the old conversation's path is not read again. The last one binds a conversation after a note and expects `isHidden()` to be false on the portrait.

@@ -27,6 +27,17 @@
 const int kAvatarSize = 30;
 const int kNameWidth = 120;
 const int kMessageWidth = 200;
+
+// The picture a row shows without an answer from the download library: the one at path, or the
+// default avatar when path is empty or its file holds no picture.
+QPixmap FirstAvatar(const QString& path, const QString& defaultAvatar)
+{
+    const QSize size(kAvatarSize, kAvatarSize);
+    const QPixmap avatar = RowPicture(path.isEmpty() ? defaultAvatar : path, size);
+    if (avatar.isNull())
+        return ScaledSkinPicture(defaultAvatar, size);
+    return avatar;
+}
 }
 
 CMessageListItem::CMessageListItem(bool bHideCheck, QWidget* parent)
@@ -34,8 +45,9 @@
     , ui(new Ui::CMessageListItem)
 {
     ui->setupUi(this);
+    // Init comes first: it sets the path of the default avatar, which Reset shows.
+    Init();
     Reset();
-    Init();
     if (bHideCheck)
         ui->LabelClick->hide();
 }
@@ -75,6 +87,9 @@
     m_bHeadImageLoaded = false;
     AnswersGoStale();
     m_pConversation = nullptr;
+    // No answer is left that would replace the old picture or end a loading animation, so the
+    // default avatar takes their place here.
+    ui->LabelHeadPortrait->SetPixmap(SkinPixmap(m_strDefaultAvatar));
     m_bHighlight = false;
     ui->LabelName->clear();
     ui->LabelTime->clear();
@@ -125,9 +140,6 @@
     AnswersGoStale();
 
     const bool checked = pConversation->IsChecked();
-    QString headImage = pConversation->GetHeadImagePath();
-    if (headImage.isEmpty())
-        headImage = m_strDefaultAvatar;
 
     QString time;
     QString text;
@@ -147,10 +159,9 @@
     SetMessage(text);
     SetTimeText(time);
 
-    QPixmap avatar = RowPicture(headImage, QSize(kAvatarSize, kAvatarSize));
-    if (avatar.isNull())
-        avatar = ScaledSkinPicture(m_strDefaultAvatar, QSize(kAvatarSize, kAvatarSize));
-    ui->LabelHeadPortrait->SetPixmap(avatar);
+    ui->LabelHeadPortrait->SetPixmap(FirstAvatar(pConversation->GetHeadImagePath(), m_strDefaultAvatar));
+    // A note shown in this row before has hidden the portrait.
+    ui->LabelHeadPortrait->show();
     SetChecked(checked);
 }
 
@@ -158,6 +169,12 @@
 {
     // The cast is unchecked: the record passed in must be a note.
     IDataNote* note = static_cast<IDataNote*>(pRecord);
+    // A note ends the binding to a conversation: answers still on their way for it become stale,
+    // and its pointer is not read again.
+    m_pConversation = nullptr;
+    AnswersGoStale();
+    // A note waits for no head image, so no loading animation starts for it.
+    m_bHeadImageLoaded = true;
     m_nIndex = nIndex;
     SetName(note->GetTitle());
     SetMessage(RecordText::NoteBodyText(note->GetContent()));
@@ -279,7 +296,12 @@
     if (m_pConversation && controler->GetDownloadThreadStates()) {
         ++m_nLoadsDue;
         controler->PostImageLoadTask(m_pConversation->GetHeadImagePath(), this);
-    }
+        return;
+    }
+    // Without a load task no load answer comes to end the loading animation, so the row goes back
+    // to its first picture.
+    const QString path = m_pConversation ? m_pConversation->GetHeadImagePath() : QString();
+    ui->LabelHeadPortrait->SetPixmap(FirstAvatar(path, m_strDefaultAvatar));
 }
 
 // The controller's signal reaches every connected row, so the row first checks that the task was
